When a file is mounted over another file inside a watched tree, the watcher treats it like a mounted folder that has yet to appear. It doubts the surrounding folder at one look after another until the looks run out, and it never marks the file's own name as possibly changed. A mounted file should count as found once the surrounding folder is in the tree. Its name should be checked when another file now stands there, and a folder of interest should be reported when the inode number cannot show the change. Handling of mounted folders stays as it is.

The mount table does not say whether an entry is a folder or a file, and on Linux a file can be bind-mounted over another file. The present code has only folders in mind. For each path that `nearestTo` resolves, `handleMountChange` enqueues a comparison of the folder it gets back, and `lookForRecentMounts` then waits until the tree has a folder whose path equals `mount.path`. For a mounted file no such folder ever comes into being, because files are names in a snapshot and not nodes of the tree.

The cause of the endless doubt is the condition `isRight && currentPath(folder) == mount.path`. Take a file mounted at `/r/a/f` with `/r/a` in the tree and listed. `nearestTo` gives `/r/a`, the folder around the path. Its current path is not `/r/a/f`, so `areKnown` becomes false and `doubt(folder)` is called. If `looksForMounts` stands at 3, this happens at each of the three looks, and only the counter ends it. Each doubt probably costs another comparison of a folder that was right from the start.

The second half of the problem is in `handleMountChange`. It asks for the surrounding folder to be compared, but it does not mark the name of the file. A listing gives the inode number of the entry below the mount, as the file already notes for folders, so a comparison that goes by the listing probably sees nothing new. `PendingChanges` has `doubted` for exactly this situation: what is there may be another item than was told, and the closing of the window looks at the disk and tells only the difference.

I therefore want two rules. In `lookForRecentMounts`, I ask `system.itemAt(mount.path)` first. If it is a file, the path that the tree must have is `folderPathAbove(mount.path)`, and the identity to compare is that of the directory there. For anything else the expected path stays `mount.path`, and the test of path and identity is the same as today. `nearestTo` still gets `mount.path`, so the set of folders does not change either.

With the same example, the expected path is now `/r/a`. If `/r/a` is listed and its identity matches, the folder is right at the first look, `areKnown` stays true, and `looksForMounts` is set to 0. If the snapshot holds inode 12 for `f` and the mounted file has inode 900, the name is also doubted, so the next closing finds the difference. Once the snapshot holds 900, a later look adds nothing.

Leaving mounted files out of `recentMounts` would be simpler, but I decide against it. The mount table runs ahead of the events: if `a` has just been renamed to `b` and a file is then mounted at `/r/b/f`, the tree may not know `/r/b` yet, and `handleMountChange` finds no folder in which to doubt the name. The later looks exist for that very delay. Keeping the file among the recent mounts lets the name be doubted as soon as `/r/b` is in its place.

There is one case that an inode comparison cannot settle. Suppose the surrounding folder was listed while a file was already mounted there, so the snapshot may hold number 12 of the file below. When the mount goes away, `itemAt` gives 12 as well, although the contents that a reader sees are different. In `handleMountChange` I handle this with `pending.notice` on the folder, provided that `paths.folders` contains it. A notice without a name says that something may have changed, which is all that is known here. I do not mark the name as modified, because a mount that has come and gone would then be told as a write that never took place.

That notice belongs only in `handleMountChange`, where the table really has changed. In `lookForRecentMounts` it would be repeated for a file that is already known, as long as some other mount keeps the looks going. There I only doubt a name whose number differs from the snapshot.

A folder that is not listed needs care. Its snapshot says nothing about its entries, so every name in it would look new. Both places therefore require `isListed` before they touch the name. In `handleMountChange` I also check that the folder really is the one around the path, since `nearestTo` may return a folder at the path itself. I call `itemAt` only after these checks, so a mount outside the roots causes no additional access to the disk there.

The helpers can be local functions that take `PendingChanges` as a parameter, so the class declaration stays as it is. A test should mount a file over a listed one with another inode and expect the name to be reported, then unmount it and expect the same again. It should also cover equal numbers in a folder of interest, where a notice without flags is due, and a rename of the surrounding folder that is read after the mount change. The existing checks for mounted folders should hold unchanged.

@@ -3,6 +3,31 @@
 #include <utility>
 
 #include "platform/linux/watch/TreeWatcher.h"
+
+namespace {
+
+// The name in the folder around it by which the trees have a file; there is no folder for one.
+NameKey nameIn(FolderNode* folder, const std::string& path) {
+    return {folder, path.substr(path.rfind('/') + 1)};
+}
+
+// Has the name looked at when the window closes, unless the file that is there is the one that was told of.
+bool doubtIfAnother(PendingChanges& pending, const NameKey& key, ItemIdentity file, WatchTime now) {
+    if (key.folder->snapshot.find(key.name) == file) return false;
+    pending.doubted(key, now);
+    return true;
+}
+
+// Something was mounted over the file at the name, or is not any more.
+void handleMountedFile(PendingChanges& pending, const ReportingPaths& paths, const NameKey& key, ItemIdentity file,
+                       WatchTime now) {
+    if (doubtIfAnother(pending, key, file, now)) return;
+    // What was listed below a mount has the same number without it, and yet there is something else to read.
+    const std::string folderPath = currentPath(key.folder);
+    if (paths.folders.contains(folderPath)) pending.notice(folderPath, now);
+}
+
+} // namespace
 
 void TreeWatcher::handleMountChange() {
     openAncestors.clear();
@@ -25,6 +50,12 @@
             const bool isMounted = folder->parent && currentPath(folder) == mount.path;
             if (isMounted && !folder->isListed) pending.forgotten({folder->parent, folder->name}, now);
             enqueue(urgent, folder, true);
+            // Files are mounted as well, and a listing tells the number of the one that lies below.
+            if (folder->isListed && currentPath(folder) == folderPathAbove(mount.path)) {
+                const ItemIdentity item = system.itemAt(mount.path);
+                if (item.type == ItemType::file)
+                    handleMountedFile(pending, paths, nameIn(folder, mount.path), item, now);
+            }
         }
         const bool isThere = std::ranges::find(mounts, mount.mountID, &MountPoint::mountID) != mounts.end();
         if (isThere && isWithinRoots(mount.path)) recentMounts.push_back(mount.mountID);
@@ -57,6 +88,7 @@
 }
 
 // The table of mounts is ahead of the events, so that what is mounted at a path may not be there in the tree yet.
+// A mounted file is there as soon as the folder around it is.
 void TreeWatcher::lookForRecentMounts(WatchTime now) {
     if (looksForMounts == 0) return;
     --looksForMounts;
@@ -68,14 +100,21 @@
     addPathsThroughLinks(present);
     for (const MountPoint& mount : present) {
         if (!isWithinRoots(mount.path)) continue;
-        const auto identity = system.directoryAt(mount.path);
+        const ItemIdentity item = system.itemAt(mount.path);
+        const bool isFile = item.type == ItemType::file;
+        const std::string path = isFile ? std::string(folderPathAbove(mount.path)) : mount.path;
+        const auto identity = system.directoryAt(path);
         const std::vector<FolderNode*> folders = nearestTo(mount.path);
         areKnown &= !folders.empty();
         for (FolderNode* folder : folders) {
             const bool isRight = !folder->isListed || folder->identity == identity;
-            if (isRight && currentPath(folder) == mount.path) continue;
-            areKnown = false;
-            doubt(folder);
+            if (!isRight || currentPath(folder) != path) {
+                areKnown = false;
+                doubt(folder);
+            } else if (isFile && folder->isListed) {
+                // When the mount was noticed, the folder may not have been in its place yet.
+                doubtIfAnother(pending, nameIn(folder, mount.path), item, now);
+            }
         }
     }
     if (areKnown)
